The quality record's JSON tests can miss a value that is written and read under the wrong member name: the round trip still gives an equal record. The tests should check the written counts, times, flags and states against the fields they come from. They should also check that leaving out a count, or giving text in its place, is refused with that count's path, that unknown values survive reading, and that unrecognised members and a time's text are ignored. Comparisons of the record should follow both the parsed-document read and the file read. The report command depends on this reading.

The strongest check in these tests is the round trip: a record goes through `test::SampleRunJson`, comes back through `ReadRunQuality`, and is compared with `EXPECT_EQ(read.record, record)`. That catches a value lost on the way and a mistake made on one side only. It cannot catch a mistake that the writer and the reader share, because the two errors cancel out.

Take `bad_header_checksums` and `bad_data_checksums` as the example. Suppose the writer puts the header count under the data name and the reader takes it back from there. The record that returns equals the one that went in, so the round trip passes, while anyone reading the JSON gets two wrong figures. A check of member names and their order does not help either, since both names are still present.

The cure is to compare the written document with the struct fields directly, without the reader in between. For that to be decisive, the values must differ from each other. In a sample made to look like a real recording, two counts can easily be equal, and a swap between equal values is invisible. So I want a record made for this purpose, in which each count has a number of its own.

`NumberedRecord` gives the counts the numbers 101 to 129. With `bad_header_checksums` at 106 and `bad_data_checksums` at 107, the swap above makes `/recording/bad_header_checksums` read 107 where the table expects 106, and the failure prints that pointer. I considered extending the existing sample instead, but it is shared with the tests of the HTML page, the report command and the dialog's timelines, so changing its numbers would reach well beyond the JSON.

Times need the same treatment, because a time is an object holding `seconds` and `text`, and the two could disagree. I give the eight times whole seconds from 1 to 8 after `test::kSampleStart`, which is 100:01:00:00. The last time, at second 2, must therefore read `100:01:00:02.000000` as text and `kSampleStart + 2` as seconds. Whole seconds keep rounding out of the comparison.

The two flags of a stream can also be confused with each other, so one stream has `video` true and `timeline_merged` false, and a second stream has them the other way round. The second stream also carries one interval of each `TimelineState`, which ties the four names `lock`, `lost`, `no_data` and `mixed` to their states. The numbered record is only written, not read back: its counts do not add up, and I do not want the test to depend on whether the reader minds that.

On the unknown side, the present test leaves out the times around a skipped range, and it tries only NaN as a number that is not finite. The header promises null for both cases. An empty `SkippedRange` covers `time_before` and `time_after`, and an infinite `percent_in_lock` covers the other kind of non-finite number. After parsing, each of them has to be null.

Reading nulls back deserves its own step. The default record does read back, but it has no streams and no skipped ranges, so the optional members inside those lists are never read as null there. I take the sample, reset its seven optional values and expect the same record back. I leave a null `frame_period` out of that step: NaN does not compare equal to itself, and the header does not say what the reader makes of such a null.

The in-memory test has a plain gap. Its first read, from a parsed document, is only asserted to be ok, and its record is never compared with the original. The comment above that read also speaks of signed integers, which describes the document built further down. Comparing the record and moving the comment's meaning to the right place settles both. The file test is similar: it checks that a good file gives two streams, but a wrong value inside one of them would pass. I keep the size check and add the full comparison.

The header states two kinds of leniency: members the reader does not know are ignored, and so is the text of a time. Both matter when a newer program writes a summary that an older one reads, or when someone reformats a time. I make one change per case, so a failure names the level that is too strict. For example, setting the text of `first_time` to `200:00:00:00.000000` must still give the original record, because only `seconds` counts.

For refusals, the header says that the first wrong member is named by its path. Individual cases can pin the wording of each message, but they do not show that each count is checked at all. A table of parent objects and their counts does this cheaply. Erasing `jumps` from `time_packets` has to give an error starting with `no quality record: quality.recording.time_packets.jumps: missing`. Without such a case, a reader that quietly left the count at 0 would go unnoticed.

The second half of that sweep puts the text `7` where the count belongs. There I require only the path and not the words after it, because the wording for each integer type still has to be checked against the reader, and the path is what the header guarantees. I also require the returned record to be the default one, so no half-read record comes back with the error. Optional members such as `year` and `source_channel` stay out of this table, because the header does not settle whether leaving them out is the same as null.

The tables address values by JSON pointer, using the library's own `json_pointer`. Chains of `at` calls would need a separate statement for each depth, whereas a pointer lets one loop handle the recording, a sequence gap and a timeline interval alike. The refusal table also carries the dotted path next to the pointer. Deriving one from the other would put conversion code in the test that could itself be wrong.

The includes need attention too. `std::nan`, `std::FILE`, `std::function` and `std::swap` are used here without their headers being included directly, and the new checks add `std::numeric_limits` and `std::pair`. I include the standard headers for all of these. Nothing in the program itself has to change, since the expectations rest on what the header promises and on error texts of the form the tests already use.

@@ -1,12 +1,18 @@
-// The quality record's JSON: its members as the run summary documents them, in order,
-// the record read back whole, and the refusals of JSON that is not a run's quality
-// record, each naming what is wrong.
+// The quality record's JSON: its members as the run summary documents them, in order and
+// each with its own value, the record read back whole, what reading ignores, and the
+// refusals of JSON that is not a run's quality record, each naming what is wrong.
 #include "run/quality_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/quality_sample.h"
@@ -86,6 +92,134 @@
   EXPECT_TRUE(q.at("streams").at(1).at("timeline_merged").get<bool>());
 }
 
+// Looks a value up by its JSON pointer, so that one table can name values at any depth.
+const nlohmann::ordered_json& At(const nlohmann::ordered_json& value, const std::string& pointer) {
+  return value.at(nlohmann::ordered_json::json_pointer(pointer));
+}
+
+// A record whose counts all differ, and whose known times all differ, so that a value written
+// under another member's name shows. It is for writing only: its counts do not add up.
+QualityRecord NumberedRecord() {
+  QualityRecord record;
+  RecordingQuality& recording = record.recording;
+  recording.file_bytes = 101;
+  recording.first_time = test::kSampleStart + 1;
+  recording.last_time = test::kSampleStart + 2;
+  recording.year = 2027;
+  recording.bytes_skipped = 102;
+  recording.skipped_ranges = 103;
+  recording.skipped.push_back(
+      SkippedRange{104, 105, "a reason", test::kSampleStart + 3, test::kSampleStart + 4});
+  recording.bad_header_checksums = 106;
+  recording.bad_data_checksums = 107;
+  recording.sequence_gaps.push_back(SequenceGap{108, 109, 110});
+  recording.time_packets = TimePacketCounts{111, 112, 113, 114, 115, 116};
+
+  StreamQuality stream;
+  stream.stream = 117;
+  stream.channel = 118;
+  stream.video = true;
+  stream.frame_period = 0.25;
+  stream.frames = 119;
+  stream.locked = 120;
+  stream.lost = 121;
+  stream.missing = 122;
+  stream.missing_no_data = 123;
+  stream.not_written = 124;
+  stream.sfid_errors = 125;
+  stream.dropouts = 126;
+  stream.percent_in_lock = 87.5;
+  stream.longest_dropout = Dropout{test::kSampleStart + 5, test::kSampleStart + 6, 127};
+  stream.timeline.push_back(TimelineInterval{TimelineState::Lock, test::kSampleStart + 7,
+                                             test::kSampleStart + 8, 128, 129});
+  record.streams.push_back(stream);
+
+  // The second stream has the flags the other way round and an interval of each state.
+  StreamQuality other;
+  other.timeline_merged = true;
+  for (const TimelineState state : {TimelineState::Lock, TimelineState::Lost,
+                                    TimelineState::NoData, TimelineState::Mixed}) {
+    TimelineInterval interval;
+    interval.state = state;
+    other.timeline.push_back(interval);
+  }
+  record.streams.push_back(other);
+  return record;
+}
+
+// Reading back cannot show two members swapped in the writer and the reader alike, so the written
+// values are compared with the record's fields here.
+TEST(QualityJson, EachValueIsWrittenUnderItsOwnMember) {
+  const nlohmann::ordered_json q = Parse(QualityJsonText(NumberedRecord()));
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"/recording/file_bytes", 101},
+      {"/recording/year", 2027},
+      {"/recording/bytes_skipped", 102},
+      {"/recording/skipped_ranges", 103},
+      {"/recording/skipped/0/offset", 104},
+      {"/recording/skipped/0/bytes", 105},
+      {"/recording/bad_header_checksums", 106},
+      {"/recording/bad_data_checksums", 107},
+      {"/recording/sequence_gaps/0/channel", 108},
+      {"/recording/sequence_gaps/0/gaps", 109},
+      {"/recording/sequence_gaps/0/packets_missing", 110},
+      {"/recording/time_packets/source_channel", 111},
+      {"/recording/time_packets/used", 112},
+      {"/recording/time_packets/other_channels", 113},
+      {"/recording/time_packets/invalid", 114},
+      {"/recording/time_packets/out_of_order", 115},
+      {"/recording/time_packets/jumps", 116},
+      {"/streams/0/stream", 117},
+      {"/streams/0/channel", 118},
+      {"/streams/0/frame_period", 0.25},
+      {"/streams/0/frames", 119},
+      {"/streams/0/locked", 120},
+      {"/streams/0/lost", 121},
+      {"/streams/0/missing", 122},
+      {"/streams/0/missing_no_data", 123},
+      {"/streams/0/not_written", 124},
+      {"/streams/0/sfid_errors", 125},
+      {"/streams/0/dropouts", 126},
+      {"/streams/0/percent_in_lock", 87.5},
+      {"/streams/0/longest_dropout/seconds", 1},
+      {"/streams/0/longest_dropout/missing", 127},
+      {"/streams/0/timeline/0/locked", 128},
+      {"/streams/0/timeline/0/lost", 129},
+  };
+  for (const auto& [pointer, number] : numbers) {
+    EXPECT_DOUBLE_EQ(At(q, pointer).get<double>(), number) << pointer;
+  }
+
+  // Times by their whole seconds after the sample's start, in both of their forms.
+  const std::vector<std::pair<std::string, int>> times = {
+      {"/recording/first_time", 1},
+      {"/recording/last_time", 2},
+      {"/recording/skipped/0/time_before", 3},
+      {"/recording/skipped/0/time_after", 4},
+      {"/streams/0/longest_dropout/from", 5},
+      {"/streams/0/longest_dropout/to", 6},
+      {"/streams/0/timeline/0/from", 7},
+      {"/streams/0/timeline/0/to", 8},
+  };
+  for (const auto& [pointer, second] : times) {
+    const nlohmann::ordered_json& written = At(q, pointer);
+    EXPECT_DOUBLE_EQ(written.at("seconds").get<double>(), test::kSampleStart + second) << pointer;
+    EXPECT_EQ(written.at("text").get<std::string>(),
+              "100:01:00:0" + std::to_string(second) + ".000000")
+        << pointer;
+  }
+
+  EXPECT_TRUE(At(q, "/streams/0/video").get<bool>());
+  EXPECT_FALSE(At(q, "/streams/0/timeline_merged").get<bool>());
+  EXPECT_FALSE(At(q, "/streams/1/video").get<bool>());
+  EXPECT_TRUE(At(q, "/streams/1/timeline_merged").get<bool>());
+  std::vector<std::string> states;
+  for (const auto& interval : At(q, "/streams/1/timeline")) {
+    states.push_back(interval.at("state").get<std::string>());
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"lock", "lost", "no_data", "mixed"}));
+}
+
 // A record that knows almost nothing must still have every member, with null where a value is
 // unknown rather than an omitted member or a made-up number.
 TEST(QualityJson, WhatIsNotKnownIsNull) {
@@ -94,6 +228,9 @@
   stream.stream = 1;
   // JSON has no NaN, so an unknown frame period can only be written as null.
   stream.frame_period = std::nan("");
+  // The same goes for an infinite number.
+  stream.percent_in_lock = std::numeric_limits<double>::infinity();
+  record.recording.skipped.push_back(SkippedRange{});
   record.streams.push_back(stream);
   const nlohmann::ordered_json q = Parse(QualityJsonText(record, -1));
   for (const char* key : {"first_time", "last_time", "year"}) {
@@ -102,6 +239,10 @@
   EXPECT_TRUE(q.at("recording").at("time_packets").at("source_channel").is_null());
   EXPECT_TRUE(q.at("streams").at(0).at("longest_dropout").is_null());
   EXPECT_TRUE(q.at("streams").at(0).at("frame_period").is_null());
+  EXPECT_TRUE(q.at("streams").at(0).at("percent_in_lock").is_null());
+  for (const char* key : {"time_before", "time_after"}) {
+    EXPECT_TRUE(q.at("recording").at("skipped").at(0).at(key).is_null()) << key;
+  }
 }
 
 // A whole run summary and one built from a default record both read back equal to what was
@@ -116,6 +257,19 @@
   const QualityReadResult none = ReadRunQuality(test::SampleRunJson(empty));
   ASSERT_TRUE(none.ok()) << none.error;
   EXPECT_EQ(none.record, empty);
+
+  // The optional values unknown in a record that has its lists: the nulls inside them read back.
+  QualityRecord unknown = record;
+  unknown.recording.first_time.reset();
+  unknown.recording.last_time.reset();
+  unknown.recording.year.reset();
+  unknown.recording.skipped.at(0).time_before.reset();
+  unknown.recording.skipped.at(0).time_after.reset();
+  unknown.recording.time_packets.source_channel.reset();
+  unknown.streams.at(0).longest_dropout.reset();
+  const QualityReadResult partly = ReadRunQuality(test::SampleRunJson(unknown));
+  ASSERT_TRUE(partly.ok()) << partly.error;
+  EXPECT_EQ(partly.record, unknown);
 }
 
 // QualityFromJson takes a parsed document directly. Parsing stores non-negative integers as
@@ -123,9 +277,11 @@
 // kinds.
 TEST(QualityJson, RecordsInMemoryReadBackWithoutText) {
   const QualityRecord record = test::SampleQualityRecord();
-  // Integers held as signed numbers (as a document built in memory holds them).
+  // Counts held as unsigned numbers (as a parsed document holds them).
   const QualityReadResult read = QualityFromJson(nlohmann::json::parse(QualityToJson(record).dump()));
   ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.record, record);
+  // An integer held as a signed number (as a document built in memory may hold it).
   nlohmann::json built = QualityToJson(record);
   // 50'000'000 is the sample's file size, so the only change is the number's kind and the record
   // must still compare equal.
@@ -142,6 +298,34 @@
   nlohmann::json run = nlohmann::json::parse(test::SampleRunJson(test::SampleQualityRecord()));
   edit(run);
   return run.dump();
+}
+
+// Members the reader does not know are passed over at each level, and of a time only the seconds
+// count, so none of these changes shows in the record.
+TEST(QualityJson, UnknownMembersAndTheTextOfTimesAreIgnored) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"beside quality", Edited([](auto& j) { j["added"] = 1; })},
+      {"in quality", Edited([](auto& j) { j["quality"]["added"] = "x"; })},
+      {"in recording", Edited([](auto& j) { j["quality"]["recording"]["added"] = nullptr; })},
+      {"in a stream", Edited([](auto& j) { j["quality"]["streams"][0]["added"] = true; })},
+      {"in an interval",
+       Edited([](auto& j) { j["quality"]["streams"][0]["timeline"][0]["added"] = 2.5; })},
+      {"another text", Edited([](auto& j) {
+         j["quality"]["recording"]["first_time"]["text"] = "200:00:00:00.000000";
+       })},
+      {"no text",
+       Edited([](auto& j) { j["quality"]["recording"]["last_time"].erase("text"); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QualityReadResult read = ReadRunQuality(c.text);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.record, test::SampleQualityRecord());
+  }
 }
 
 // Every refusal must say why: syntax failures start with "not JSON: ", and well-formed JSON that
@@ -221,6 +405,46 @@
   }
 }
 
+// No count may be left out or be a text, at any level; a reader that took 0 instead would hide a
+// damaged summary. Each refusal names the count by its path.
+TEST(QualityJson, EachCountIsNeededAndNamedByItsPath) {
+  struct Group {
+    std::string pointer;  // the object holding the counts, in the run summary
+    std::string path;     // the same object as errors name it
+    std::vector<std::string> counts;
+  };
+  const std::vector<Group> groups = {
+      {"/quality/recording", "quality.recording",
+       {"file_bytes", "bytes_skipped", "skipped_ranges", "bad_header_checksums",
+        "bad_data_checksums"}},
+      {"/quality/recording/skipped/0", "quality.recording.skipped[0]", {"offset", "bytes"}},
+      {"/quality/recording/sequence_gaps/0", "quality.recording.sequence_gaps[0]",
+       {"channel", "gaps", "packets_missing"}},
+      {"/quality/recording/time_packets", "quality.recording.time_packets",
+       {"used", "other_channels", "invalid", "out_of_order", "jumps"}},
+      {"/quality/streams/1", "quality.streams[1]",
+       {"stream", "channel", "frames", "locked", "lost", "missing", "missing_no_data",
+        "not_written", "sfid_errors", "dropouts"}},
+      {"/quality/streams/0/longest_dropout", "quality.streams[0].longest_dropout", {"missing"}},
+      {"/quality/streams/0/timeline/2", "quality.streams[0].timeline[2]", {"locked", "lost"}},
+  };
+  for (const Group& group : groups) {
+    const nlohmann::json::json_pointer parent(group.pointer);
+    for (const std::string& count : group.counts) {
+      const std::string named = "no quality record: " + group.path + "." + count + ": ";
+      SCOPED_TRACE(named);
+      const QualityReadResult left_out =
+          ReadRunQuality(Edited([&](nlohmann::json& j) { j.at(parent).erase(count); }));
+      EXPECT_EQ(left_out.error.rfind(named + "missing", 0), 0U) << left_out.error;
+      EXPECT_EQ(left_out.record, QualityRecord{});
+      const QualityReadResult as_text =
+          ReadRunQuality(Edited([&](nlohmann::json& j) { j.at(parent)[count] = "7"; }));
+      EXPECT_EQ(as_text.error.rfind(named, 0), 0U) << as_text.error;
+      EXPECT_EQ(as_text.record, QualityRecord{});
+    }
+  }
+}
+
 // File errors name the path first; for files that cannot be opened, here a missing file and a
 // directory, the system's own error text follows.
 TEST(QualityJson, FilesThatCannotBeReadAreNamedWithTheReason) {
@@ -261,6 +485,7 @@
   const QualityReadResult read = ReadRunQualityFile(good);
   EXPECT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.record.streams.size(), 2U);
+  EXPECT_EQ(read.record, test::SampleQualityRecord());
 }
 
 }  // namespace
